The tests for `nbhost params --preset NAME` examine the listings of only two looks, Anime Cel and Low Mist. The other six appear only as names that an unknown choice must print, so a look that fails to load or writes the wrong parameters goes unnoticed. Please cover all eight looks: each must be accepted, be reported as the chosen one, and write the expected set of parameters. The values meant to be the same for every look must really agree between them. Each name should also work in upper and lower case, with the same listing.

The gap is one of coverage. The opening comment says that the listed values of two looks are checked, and `check_marks` is called with "Anime Cel" and with "Low Mist". The test for an unknown name spells out eight looks, but it only requires their names to appear in the output of a failed choice. For Cumulus, Towering Cumulus, Stratocumulus, Cumulus Trio, Anime Clouds and Ground Fog, these tests therefore show that the command knows the name, not that choosing it works.

The present data already makes a claim about every look that nothing tests. In `kWritten`, the line starting with 24 and 26 carries the comment "the same for every look". Yet `check_marks` only asks whether an index is in the set, so those 17 parameters are treated like any other written one. If one look wrote a different Base Flatness, index 24, its mark could still be '*' or '=', and the mark check would pass.

I do not want to write out a full table of values for the six remaining looks. I have no published numbers for them in front of me, and copying them from the command's own output would only make the test repeat the program. What I can check without new numbers is what must hold for any look: the set of parameters written, the agreement of the fixed values, the reported choice, and the indifference to letter case.

That suggests splitting `kWritten` in two. `kOwn` holds the 42 parameters with values of the look's own plus the four of the reference plane, 33 to 36, and `kFixed` holds the 17 shared ones. Together they are the same 63 indices as before, so the condition in `check_marks` accepts and rejects the same rows. The split only gives the shared group a name, so that a test can go through it.

The row for index 1 needs more care. Today `check_marks` insists on '*' there, with the message that the chosen look differs from the new instance's. That is right for Anime Cel and Low Mist, but a new instance probably starts on one of the eight looks, and choosing that look changes nothing. Suppose such a look had '=' in row 1: the present function would report a failure although the listing is correct.

So `check_marks` skips index 1, and the Anime Cel and Low Mist tests each state the '*' themselves, next to their other expectations about single marks. The requirement is kept for the two looks it was written for. Across all eight I can still say something useful: a new instance can stand on at most one look, so at most one of them may lack the '*' in row 1.

An alternative is a flag on `check_marks` that says whether row 1 must be changed. I prefer the plain assertions, because a bare boolean at the call explains little, while `rows.at(1).mark` with a short comment reads like the lines already there.

To check the reported choice, I compare two places in the output. The value in row 1 should be a number followed by the quoted look name, and the heading should contain "preset " followed by the same text. For a row value of `8 "Ground Fog"`, the expected text built from the number and the name is identical, and the heading must contain `preset 8 "Ground Fog"`. If Cumulus were confused with Cumulus Trio, the row would end in `"Cumulus Trio"` and the comparison would fail. I do not write down the numbers for all looks, but I require eight different ones.

For the fixed group I use two kinds of check. Base Flatness, Fog Color and Brights get values written by hand: 100, white and `rgb 255, 210, 160`. All 17 are also compared with the first look's rows, both value and mark. The mark belongs there because the same value compared with the same new instance must give the same mark. If one look wrote 90 for Base Flatness, `check_marks` alone would accept a '*' in that row, while the new comparison fails and names the look.

Letter case is a separate question, so it gets a separate test. Each look is listed once under its usual name, then chosen in upper and in lower case, and all 104 rows must read exactly alike. For Low Mist the command receives `params --preset "LOW MIST"` and then `params --preset "low mist"`, and both must report the look as "Low Mist". Comparing whole lines rather than values alone also covers the mark and the other columns.

The quotes in those arguments matter. The `nbhost` helper builds a shell command line, so an unquoted Towering Cumulus would arrive as two words. I put the quoting into one small function that both new tests use. Changing the case needs `<cctype>`, and each character goes through `unsigned char` first, since passing a negative `char` to `std::toupper` is undefined.

The list of look names should exist once. The unknown-name test then goes through the same `kLooks` as the new tests, with the same eight names and the same expected "  NAME" line for each. A look added to the plug-in later still has to be entered there by hand, but that one entry brings it into the listing, mark, fixed-value and letter-case checks together.

Failures have to be easy to place, because a loop over eight looks hides which one broke. Every assertion in the loops therefore carries the look or the name as typed, and a failed exit status also prints the command's output, which the helper collects from stdout and stderr together. I use assertions that stop the test where later lines would read missing rows, and ones that continue elsewhere, so that one bad value does not hide the others.

The cost is more child processes: eight runs for the first new test and 24 for the letter-case test. Each only prints a listing, so I expect that to be acceptable, though the time still has to be checked in the sanitized build. The opening comment also has to change, since it should say that marks and fixed values are now checked for every look, while the hand-written values of the looks themselves still cover two.

@@ -1,10 +1,13 @@
 // `nbhost params --preset NAME` run as a person runs it: the built command on the built plug-in. The
 // listed values of two looks are checked against the looks' published values (written out here by
-// hand), the marks against the set of parameters a preset writes, and an unknown name must fail and
+// hand). Every look's marks are checked against the set of parameters a preset writes, and its fixed
+// values against the other looks'. Each look is also chosen in other letter cases with the same
+// listing. An unknown name must fail and
 // name the presets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +78,26 @@
   return std::sin(p) * std::cos(t) * x + std::sin(t) * (y - altitude) + std::cos(p) * std::cos(t) * z;
 }
 
-// What choosing a look writes: its own values, the fixed values every look writes, and the
-// reference plane (Plane Depth, Size, Tilt, Pan) written after the cloud is placed.
-const std::set<int> kWritten = {
+// The looks by name, as --preset takes them and as a failed choice lists them.
+const char* const kLooks[] = {"Cumulus",      "Towering Cumulus", "Stratocumulus", "Cumulus Trio",
+                              "Anime Clouds", "Anime Cel",        "Ground Fog",    "Low Mist"};
+
+// What choosing a look writes with values of its own, and the reference plane (Plane Depth, Size,
+// Tilt, Pan) written after the cloud is placed.
+const std::set<int> kOwn = {
     2,  3,  4,  7,  8,  9,  10, 11, 12, 19, 20, 21, 22, 23, 25, 28, 29, 40, 43, 48, 49,
     51, 59, 60, 61, 62, 63, 64, 65, 69, 74, 75, 79, 80, 86, 87, 88, 89, 91, 93, 94, 95,
-    24, 26, 30, 31, 32, 54, 66, 67, 68, 70, 76, 77, 78, 81, 82, 90, 92,  // the same for every look
-    33, 34, 35, 36};                                                     // the reference plane
-
+    33, 34, 35, 36};  // the reference plane
+
+// What choosing a look writes besides: fixed values, the same for every look.
+const std::set<int> kFixed = {24, 26, 30, 31, 32, 54, 66, 67, 68, 70, 76, 77, 78, 81, 82, 90, 92};
+
+// The marks of all rows but Preset's (1), whose mark depends on the look a new instance has.
 void check_marks(const std::map<int, Row>& rows, const char* look) {
   EXPECT_EQ(rows.size(), 104u) << look;
   for (const auto& [index, row] : rows) {
-    if (index == 1) {
-      EXPECT_EQ(row.mark, '*') << look << ": the chosen look differs from the new instance's";
-    } else if (kWritten.count(index) != 0) {
+    if (index == 1) continue;
+    if (kOwn.count(index) != 0 || kFixed.count(index) != 0) {
       EXPECT_TRUE(row.mark == '*' || row.mark == '=') << look << ": " << row.line;
     } else {
       EXPECT_EQ(row.mark, ' ') << look << ": not written by a look: " << row.line;
@@ -131,6 +140,7 @@
   };
   check_values(rows, wants, sizeof wants / sizeof wants[0], "Anime Cel");
   check_marks(rows, "Anime Cel");
+  EXPECT_EQ(rows.at(1).mark, '*');   // Preset: the chosen look differs from the new instance's
   EXPECT_EQ(rows.at(88).mark, '*');  // Flat Colors: off in a new instance
   EXPECT_EQ(rows.at(24).mark, '=');  // Base Flatness: written, 100 as before
 }
@@ -161,6 +171,7 @@
   };
   check_values(rows, wants, sizeof wants / sizeof wants[0], "Low Mist");
   check_marks(rows, "Low Mist");
+  EXPECT_EQ(rows.at(1).mark, '*');   // Preset: the chosen look differs from the new instance's
   EXPECT_EQ(rows.at(25).mark, '*');  // Height Falloff: 0 in a new instance
   EXPECT_EQ(rows.at(26).mark, '=');  // Fog Color: written, white as before
 }
@@ -169,8 +180,7 @@
   const CommandRun run = nbhost("params --preset Cirrus");
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("index"), std::string::npos) << run.out;  // no listing
-  for (const char* name : {"Cumulus", "Towering Cumulus", "Stratocumulus", "Cumulus Trio",
-                           "Anime Clouds", "Anime Cel", "Ground Fog", "Low Mist"}) {
+  for (const char* name : kLooks) {
     EXPECT_NE(run.out.find("  " + std::string(name) + "\n"), std::string::npos) << name << "\n" << run.out;
   }
   // "Custom" is the popup's state after a manual change, not a look to choose.
@@ -178,4 +188,72 @@
   EXPECT_NE(nbhost("params --preset Custom").status, 0);
 }
 
+// The arguments that list a look; the quotes keep a name of two words together in the shell.
+std::string preset_args(const std::string& name) { return "params --preset \"" + name + "\""; }
+
+// The name with every letter put through `to_case` (std::toupper or std::tolower).
+std::string recased(std::string name, int (*to_case)(int)) {
+  for (char& c : name) c = static_cast<char>(to_case(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The heading and the Preset row must both give the look as its popup number and its name.
+void check_choice(const std::string& out, const std::map<int, Row>& rows, const std::string& look) {
+  auto it = rows.find(1);
+  ASSERT_NE(it, rows.end()) << look << ": no row 1";
+  const std::string& value = it->second.value;
+  const std::string expected = std::to_string(std::atoi(value.c_str())) + " \"" + look + "\"";
+  EXPECT_EQ(value, expected) << look << ": " << it->second.line;
+  EXPECT_NE(out.find("preset " + expected), std::string::npos) << look << "\n" << out;
+}
+
+TEST(ParamsPreset, EveryLookWritesTheSameParameters) {
+  // Some of the fixed values, written out by hand; all of them are compared between the looks.
+  const Want fixed[] = {
+      {24, "Base Flatness", 100, nullptr},
+      {26, "Fog Color", 0, "rgb 255, 255, 255"},
+      {90, "Brights", 0, "rgb 255, 210, 160"},
+  };
+  std::map<int, Row> first;  // the rows of the first look
+  std::set<int> numbers;     // the looks' popup numbers
+  int unchanged = 0;         // looks that a new instance has already
+  for (const char* look : kLooks) {
+    const CommandRun run = nbhost(preset_args(look));
+    ASSERT_EQ(run.status, 0) << look << "\n" << run.out;
+    const std::map<int, Row> rows = rows_of(run.out);
+    ASSERT_EQ(rows.count(1), 1u) << look << "\n" << run.out;
+    check_choice(run.out, rows, look);
+    check_marks(rows, look);
+    check_values(rows, fixed, sizeof fixed / sizeof fixed[0], look);
+    numbers.insert(std::atoi(rows.at(1).value.c_str()));
+    if (rows.at(1).mark != '*') ++unchanged;
+    if (first.empty()) first = rows;
+    for (const int index : kFixed) {
+      ASSERT_EQ(rows.count(index), 1u) << look << ": no row " << index;
+      const Row& row = rows.at(index);
+      EXPECT_EQ(row.value, first.at(index).value) << look << ": " << row.line;
+      EXPECT_EQ(row.mark, first.at(index).mark) << look << ": " << row.line;
+    }
+  }
+  EXPECT_EQ(numbers.size(), sizeof kLooks / sizeof kLooks[0]);
+  EXPECT_LE(unchanged, 1);
+}
+
+TEST(ParamsPreset, EveryLookInAnyCase) {
+  for (const char* look : kLooks) {
+    const std::map<int, Row> rows = rows_of(nbhost(preset_args(look)).out);
+    ASSERT_EQ(rows.size(), 104u) << look;
+    for (const std::string& typed : {recased(look, std::toupper), recased(look, std::tolower)}) {
+      const CommandRun run = nbhost(preset_args(typed));
+      ASSERT_EQ(run.status, 0) << typed << "\n" << run.out;
+      const std::map<int, Row> typed_rows = rows_of(run.out);
+      check_choice(run.out, typed_rows, look);
+      ASSERT_EQ(typed_rows.size(), rows.size()) << typed;
+      for (const auto& [index, row] : typed_rows) {
+        EXPECT_EQ(row.line, rows.at(index).line) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
